ComputePath can fail with EInvalidOp for a path that runs due north, when rounding puts the cosine of the bearing a tiny amount above 1. Such a path has a well-defined bearing and should give 0 degrees. A cosine clearly out of range must still fail.

The bearing cosine s.Q is the result of two divisions, rounded once more by StoreDouble, and it also depends on the rounded values s.C and s.A. For a path due north its exact value is 1 or just below, so the stored double can land slightly above 1. The present line only protects the other end: a value below kBearingCosineLimit gives Pi, and everything else goes to ArcCosOf. That function probably takes the square root of 1 - x * x, and Sqrt raises EInvalidOp for a negative argument. A usable path is then lost to rounding. Paths ending at or very near the pole are the likely candidates.

I treat a cosine above 1 and up to 1.0000001 as due north and set s.B0 to 0. The margin is the same 0.0000001 that the southern limit keeps from -1. Clamping every value above 1 would be shorter, but a cosine far above 1 means that the divisions have lost their meaning, and reporting north for it would hide a real fault. The header says that EInvalidOp propagates, so such values still go to ArcCosOf. I also leave s.Q itself unclamped, because PathSteps keeps the working values for inspection.

Take s.Q = 1.0000000000000002. Today it fails the test against -0.9999999 and reaches ArcCosOf, where 1 - x * x is about -4.4e-16, so the square root raises EInvalidOp. With the new branch s.B0 is 0. With s.Q = 1.5, the argument is -1.25 and the error is raised both before and after. A cosine of exactly 1 takes the same route as now.

B1 may become negative zero when side is -1, but SignOf returns +1 for either zero, so the final bearing should not turn into a full circle. A test should pin down a northward path whose Q exceeds 1 by rounding and expect bearing 0. The existing EZeroDivide expectation has to keep holding, and the divisions that compute s.Q are untouched.

@@ -21,7 +21,12 @@
 // Added, in radians, to the east longitude difference, so that two equal longitudes give a
 // small positive difference rather than zero (the same locator twice reads 270 degrees).
 const Extended kLongitudeDifferenceOffset = 0.0001_x;
+// A bearing cosine below this one is taken as due south.
 const Extended kBearingCosineLimit = -0.9999999_x;
+// Rounding can leave the cosine of a bearing due north slightly above 1, where it has no
+// arccosine. Up to this value it is taken as due north; anything larger is more than a
+// rounding error and still raises EInvalidOp.
+const Extended kBearingCosineNorthLimit = 1.0000001_x;
 
 // A west-positive longitude as east radians from 0 to 2pi: 0.0001 west or more becomes
 // (360 - w) degrees, anything smaller its east value -w.
@@ -66,7 +71,14 @@
     const Extended numerator = Sin(s.phi2) - Sin(s.phi1) * s.C;
     s.Q = StoreDouble(Divide(Divide(numerator, Sin(s.A)), Cos(s.phi1)));
 
-    s.B0 = Extended(s.Q) < kBearingCosineLimit ? StoreDouble(Pi) : ArcCosOf(s.Q);
+    // s.Q keeps its value as computed, even where the bearing is settled without it.
+    const Extended bearingCosine = Extended(s.Q);
+    if (bearingCosine < kBearingCosineLimit)
+        s.B0 = StoreDouble(Pi);
+    else if (s.Q > 1 && bearingCosine <= kBearingCosineNorthLimit)
+        s.B0 = 0;
+    else
+        s.B0 = ArcCosOf(s.Q);
 
     const double side = SignOf(StoreDouble(s.D - Pi));
     const double B1 = StoreDouble(side * Extended(s.B0));
